Writing a Hasse page for many posets, or for a large one, takes far more memory than the page needs. The JSON for every poset is built as one tree, dumped, escaped and spliced into the page, and nothing reaches the file until the whole text exists. The page should go to the output as it is made, with only one poset held as JSON at a time. The text that hassepage returns and the file that writehassepage writes must stay byte for byte the same. Placeholders should count only in the template, not in styles or script already put in.

At present hassepage gathers everything before it produces anything. It makes a JSON value j, takes a reference to the array under "posets", and moves one object per poset into that array. Only after the loop does it call dump on the whole tree, pass the result through scriptsafe, and splice the escaped text into a copy of pagehtml. writehassepage then hands the finished string to out.write in one call.

The cost comes from how long these forms live together. The tree in j stays alive until hassepage returns, so it coexists with the escaped string data and with page, which contains data once more. During the scriptsafe call the unescaped dump is alive too. Every cover is a small JSON array of its own inside the tree, so the tree is probably the heaviest of these forms. The command line passes a whole set of posets through pageposets as well as a single one, so the number of posets does matter here.

None of this is required by the format. The outer object has a single key, and its value is an array, so its text is a fixed opening, the posets separated by commas, and a fixed closing. I can turn one poset into JSON, dump it, escape it, pass the text on and let it go before I start on the next. The loop body that fills o stays as it is, and only what happens to o at its end changes.

To serve both public functions from one piece of code, I pass the text to a callable, Put, which takes a std::string_view. hassepage supplies one that appends to a string, and writehassepage supplies one that calls out.write, which already accepts a string_view. The alternative is to let the page builder write to an OutputFile directly, but then hassepage would need a second path to return a string, and the two could drift apart. A std::function call per piece costs little next to dumping a poset.

The template needs the same treatment, because replaceonce works on a complete page string. It also searches that whole string each time, including text it has just inserted. If the styles happened to contain @hasse.data@ ahead of the real placeholder, the JSON would land inside the styles and the real placeholder would remain. I therefore find the three marks in pagehtml alone, sort them by position, and put out the template text between them with each filling in its turn. Sorting means that I do not have to assume which of the three comes first in the template.

Two details of replaceonce are worth keeping. It replaces only the first occurrence of a mark, and it silently does nothing when the mark is absent. find on the template gives the same first occurrence, and an absent mark gets the position npos, which sorts last and ends the loop. I considered failing on an absent mark, but that would be a new behaviour nobody needs for this purpose. The one assumption to check is that all three marks stand in the HTML template itself and not in the styles or script, which is probably so.

The bytes must not change, so I compare the JSON text closely. For an empty vector the present code dumps {"posets":[]}. The new code puts out {"posets":[ and then ]}, which joins to the same text. For two posets the present dump has the two objects with a single comma between them and no spaces, since the indent is -1. The new code puts out an empty separator before the first object and a comma before the second, so the result is again identical.

Escaping and encoding work inside a string value, so dividing the work by poset does not affect them. A poset named a<b gives "name":"a\u003cb" both before and after, because scriptsafe still sees every character of each dumped object. The fixed pieces I write myself contain no <, > or &, so they need no escaping. The replace error handler moves along with the dump call, and bytes that are not UTF-8 still become U+FFFD.

For a file, writing in pieces is safe because OutputFile writes to a temporary and renames it only in commit, which still comes last. With standard output, the early part of the page can now leave before the later posets are converted, which is the point of the change. A single large poset gains less than a long list: its JSON value, dump and escaped copy still exist together for a moment, but writehassepage no longer builds the complete page around them.

A test should pin down hassepage for zero, one and two posets, checking that the embedded data parses and that the posets keep their order. It should also check that the file written by writehassepage equals the string from hassepage for the same input, with a name containing </script> among them. Memory use is harder to assert, and I would leave it to the structure of the code. Both public signatures stay as they are, so the callers need no change.

@@ -6,7 +6,14 @@
 // makes. In the JSON, "<", ">" and "&" are written as \u003c, \u003e and
 // \u0026 (they only occur inside strings), so that no name can close the
 // script element ("</script>") or open a comment.
+//
+// The page is put out piece by piece, one poset after the other, so that a
+// long list of posets is never held whole as JSON beside the page.
 #include "latkit/hassepage.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,9 @@
 namespace latkit {
 
 namespace {
+
+// Takes the next piece of the page's text.
+using Put = std::function<void(std::string_view)>;
 
 // The JSON text safe inside a script element.
 std::string scriptsafe(const std::string& json) {
@@ -30,16 +40,11 @@
     return out;
 }
 
-void replaceonce(std::string& text, const std::string& mark, const std::string& with) {
-    const size_t at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, mark.size(), with);
-}
-
-}  // namespace
-
-std::string hassepage(const std::vector<PagePoset>& posets) {
-    nlohmann::json j;
-    nlohmann::json& list = j["posets"] = nlohmann::json::array();
+// The posets as one JSON object. Each is made, put out and let go before the
+// next, so that only one is held as JSON at a time.
+void putposets(const std::vector<PagePoset>& posets, const Put& put) {
+    const char* separator = "";
+    put("{\"posets\":[");
     for (const PagePoset& p : posets) {
         nlohmann::json o;
         o["name"] = p.name;
@@ -69,20 +74,55 @@
             o["generators"] = std::move(g);
         }
         if (!p.about.empty()) o["about"] = p.about;
-        list.push_back(std::move(o));
+        put(separator);
+        separator = ",";
+        // Bytes that are not UTF-8 (never in names read through utf8name) become U+FFFD.
+        put(scriptsafe(o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
     }
-    // Bytes that are not UTF-8 (never in names read through utf8name) become U+FFFD.
-    const std::string data = scriptsafe(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    std::string page(pagehtml);
-    replaceonce(page, "/*@hasse.css@*/", std::string(pagecss));
-    replaceonce(page, "/*@hasse.js@*/", std::string(pagejs));
-    replaceonce(page, "@hasse.data@", data);
+    put("]}");
+}
+
+// A mark of the template, what puts out the text in its place, and where the
+// template has it first (npos: nowhere).
+struct Filling {
+    std::string_view mark;
+    std::function<void()> fill;
+    size_t at = std::string_view::npos;
+};
+
+// The template with its marks filled. They are looked for in the template
+// alone, never in the text put in their place.
+void putpage(const std::vector<PagePoset>& posets, const Put& put) {
+    const std::string_view html(pagehtml);
+    std::vector<Filling> fillings = {
+        {"/*@hasse.css@*/", [&] { put(std::string_view(pagecss)); }},
+        {"/*@hasse.js@*/", [&] { put(std::string_view(pagejs)); }},
+        {"@hasse.data@", [&] { putposets(posets, put); }},
+    };
+    for (Filling& f : fillings) f.at = html.find(f.mark);
+    std::sort(fillings.begin(), fillings.end(),
+              [](const Filling& a, const Filling& b) { return a.at < b.at; });
+    size_t done = 0;
+    for (const Filling& f : fillings) {
+        if (f.at == std::string_view::npos) break;
+        put(html.substr(done, f.at - done));
+        f.fill();
+        done = f.at + f.mark.size();
+    }
+    put(html.substr(done));
+}
+
+}  // namespace
+
+std::string hassepage(const std::vector<PagePoset>& posets) {
+    std::string page;
+    putpage(posets, [&](std::string_view text) { page += text; });
     return page;
 }
 
 void writehassepage(const std::string& path, const std::vector<PagePoset>& posets) {
     platform::OutputFile out(path);
-    out.write(hassepage(posets));
+    putpage(posets, [&](std::string_view text) { out.write(text); });
     out.commit();
 }
 
